On a terminal with fewer than 80 columns, the picture always starts at the frame's first column. Once the cursor goes past the right edge, the user can no longer see the text being typed there. A terminal with few rows already gets a window that follows the cursor. Columns should follow it too, without moving sideways on every keystroke. Output should stay the same while the cursor fits within the width.

`renderFrame` hands the caller's `frame` straight to `Renderer`, so the cells drawn always begin at column 1 of the frame. A frame is 80 columns wide whatever the terminal's width, and `Frame` documents its cursor as clamped to the screen when drawn. On a 40-column terminal with the cursor at column 61, the renderer therefore gets the unshifted cells and a cursor column of 61. It probably parks the cursor at the right edge while the text around column 61 stays out of sight. The comment on `firstRow_` says that the window follows the cursor, but that applies only to rows.

The simplest place for this is in front of `Renderer`. The cells are row-major with a fixed stride of 80, so advancing the `cells` pointer by some columns and reducing `cursorColumn` by the same amount gives a frame that starts further right. `Renderer` then needs no column offset of its own. This relies on it reading only as many columns per row as the terminal has, which I should confirm. The start column plus that width, less one, never goes past column 80, so such reads stay inside their row. The caller's `Frame` is const, so I shift a local copy.

Following the cursor one column at a time would shift nearly all the text on each keystroke, and unlike rows, I know of no cheap terminal scroll already used here for sideways moves. I move the window in steps of half the width instead. At 40 columns, cursor column 40 still starts at column 1. Column 41 starts the window at 21 and puts the cursor at terminal column 21. Column 60 keeps that start with the cursor at 40, and column 61 moves the start to 41 with the cursor at 21. The start depends only on the cursor and the width, so `TerminalState` needs no new field.

The last step must not run past the frame. At 60 columns the step is 30, but only 20 columns are hidden, so cursor column 61 gives a start of 21 rather than 31. At 80 columns or more the hidden width is 0 and the start is always 1. A one-column terminal would give a step of 0, so the step is at least 1. An `untrusted` terminal also needs care: its real contents are not what its `cells` record, and cells are sent only when they change. A sideways move could then leave old text between new cells. When the window starts past column 1 in that state, I set `repaintAll`, which clears the screen and sends every cell that differs from a light-grey blank.

A test should render to a 40-column terminal with the cursor at 40, 41, 60 and 61, and check the first cell shown and the cursor column each time. It should also cover the 60-column case, a move back to the left, and an `untrusted` terminal that gets a clear once the window moves. A frame whose cursor fits the width should produce the same bytes as before.

@@ -421,6 +421,19 @@
     int styled_ = -1;
 };
 
+// The frame column shown in the terminal's first one: 1 while the cursor
+// fits the width. Past it the window moves in steps of half its width, as
+// each move sends most of the text again, and stops at the frame's last
+// column.
+int firstColumnOf(int cursorColumn, int terminalColumns) {
+    const int width = std::min(kColumns, terminalColumns);
+    if (cursorColumn <= width)
+        return 1;
+    const int step = std::max(1, width / 2);
+    const int steps = (cursorColumn - width + step - 1) / step; // rounded up
+    return 1 + std::min(steps * step, kColumns - width);
+}
+
 } // namespace
 
 std::string sgrParameters(int from, int to, const RenderOptions& options) {
@@ -435,7 +448,17 @@
 
 void renderFrame(const Frame& frame, TerminalState& terminal, const RenderOptions& options,
                  std::string& out) {
-    Renderer(frame, terminal, options, out).run();
+    // The frame from its first shown column on: the rows are still kColumns
+    // apart, and only the terminal's columns of each are drawn.
+    const int firstColumn = firstColumnOf(frame.cursorColumn, terminal.columns);
+    Frame window = frame;
+    window.cells += firstColumn - 1;
+    window.cursorColumn -= firstColumn - 1;
+    // A sideways move sends the cells that differ from those shown: what is
+    // shown has to be known for that.
+    if (firstColumn > 1 && terminal.untrusted)
+        terminal.repaintAll = true;
+    Renderer(window, terminal, options, out).run();
 }
 
 } // namespace posix
